BitStream::read and BitStream::write each carry their own copy of the check that rejects byte sizes whose bit count would overflow. Have that rule stated once, so the two directions cannot drift apart. Behaviour must not change: oversized transfers still return true and set mError.

BitStream::read and BitStream::write do the same thing in opposite directions. Each multiplies size by 8 in 64 bits and compares the product with S32_MAX. If the product is larger, the function sets mError and returns true; otherwise it casts size * 8 to S32 and passes it to readBits or writeBits. Only read has a comment explaining the limit, so write repeats the rule without the reason. Anyone who adjusts one copy has to remember the other.

The shared part is the conversion from a byte size to a signed bit count, so I put it in a small file-local function, byteBitCount, next to packedRange. It returns -1 when the count does not fit. A free function cannot set the protected mError, and a new member would need a header change. A helper returning only a bool would leave the error branch in both callers. With -1, each caller becomes a single call followed by return true, and the failure is reported by the bit functions themselves.

This relies on readBits and writeBits refusing a negative count by setting mError, before they touch the buffer or move the cursor. That has to hold for overrides too: InfiniteBitStream overrides writeBits, so I need to check that it passes a negative count on without trying to grow. A count of 0 is still passed through as 0, so empty transfers take the same route as today.

For a size of 4, both the present and the new lines pass 32 to the bit function. A size of 268435455 gives 2147483640 bits, which still fits and is passed on unchanged. A size of 268435456 gives 2147483648, one more than S32_MAX: today the function sets mError itself, while afterwards byteBitCount returns -1 and the bit function sets it. A test should pin down that last size in both directions, checking that the result is true, hasError() is true and getBitPosition() has not moved. It needs no buffer of that size, because nothing is transferred.

@@ -174,6 +174,13 @@
       }
    }
 
+   // The bits in size bytes, or -1 from 268435456 bytes on, where a signed bit count would
+   // overflow. readBits and writeBits refuse a negative count and set mError.
+   S32 byteBitCount(U32 size)
+   {
+      return S64(size) * 8 > S32_MAX ? -1 : static_cast<S32>(size * 8);
+   }
+
    // 2^bitCount - 1 as a float: the largest packed value.
    F32 packedRange(S32 bitCount)
    {
@@ -523,25 +530,14 @@
 
 bool BitStream::read(U32 size, void* buffer)
 {
-   // Sizes from 268435456 bytes on would overflow the signed bit count. The result is true even
-   // then; the failure shows in mError.
-   if (S64(size) * 8 > S32_MAX)
-   {
-      mError = true;
-      return true;
-   }
-   readBits(static_cast<S32>(size * 8), buffer);
+   // The result is true even when the transfer is refused; the failure shows in mError.
+   readBits(byteBitCount(size), buffer);
    return true;
 }
 
 bool BitStream::write(U32 size, const void* buffer)
 {
-   if (S64(size) * 8 > S32_MAX)
-   {
-      mError = true;
-      return true;
-   }
-   writeBits(static_cast<S32>(size * 8), buffer);
+   writeBits(byteBitCount(size), buffer);
    return true;
 }
 
